The file store tests barely touch the lengths where the answer changes. The cut-file case for opening stops at 1000 bytes, far from the six-byte model text and from the end of the image. We want tests that pin the exact boundaries. A read should take a file of exactly its limit and refuse one byte more. An open should accept lengths from the bare image up to the size limit, with the DTMF settings restored only when their block is whole. Prefixes that end just before a boundary should fail with the right error. Program behaviour must not change.

The store makes its decisions by comparing lengths. `ReadDataFile` takes a limit and keeps the whole file when it holds at most that many bytes. `OpenDataFile` reads up to `kDatFileSizeLimit`, which is 64 KiB. It then needs six bytes of model text, 3120 bytes for header and image, and 184 more bytes for the DTMF block. An off-by-one mistake in any of these comparisons would affect only a file whose length sits right at the boundary, so the tests need files of exactly those lengths.

The failure table in `openFailuresChangeNothing` has one shortened file, `shortFile`, cut at 1000 bytes and expected to give `TooShort` with a size of 1000. That length lies well inside the image. It shows that a short file is refused, but not where "short" begins or ends. If the length check accepted 3119 bytes by mistake, the 1000-byte case would still pass.

The same is true at the lower end. The model check needs six bytes, and the 1000-byte prefix has all of them. A five-byte prefix of a good file cannot contain the whole model text, so it must be reported as `WrongModel`. A six-byte prefix has the text and nothing else, so it must be `TooShort`. The distinction matters to a user, because one answer says the file belongs to something else and the other says the file is damaged.

I therefore add three prefixes of the same `good` vector to the existing table: 5 bytes, 6 bytes and `q731::kDatFileSize - 1` bytes. The table already carries an expected error and an expected size, and the prefix can be written with the iterator pair that the 1000-byte file uses. Each new row expects the length of its prefix as the size, since the open reads the whole file before it judges it. The rows also go through whatever the loop checks about the targets after a failure.

The accepting side needs its own slot, because success has different things to check. I start from one encoded file with receive channel 3 set to `145.50000` and the ANI start code set to `*#1`, resize a copy to each length, write it and open it. `resize` either cuts the tail or pads with zero bytes, so one call covers both directions. The lengths are 3120, 3303, 3304 and 65536, written through the named constants so that they follow the format if it changes.

At 3120 bytes the file is the header and the image with no block. It opens, the channel returns, and the start code in the fresh records stays empty. At 3303 bytes the block lacks its last byte, which is the check byte. `DecodeDtmfBlock` treats short data as no block, so the open still succeeds and the start code is again empty. At 3304 bytes the block is whole and the start code is `*#1`.

The 65536-byte case checks the upper limit and the padding together. The block is decoded from the start of the extension, and bytes after it are not among the reasons for rejecting it, so the code should still come back as `*#1`. The failure table has a `large` row that expects `TooLarge`, with a size of 0. The new case is its counterpart: a file of exactly the limit has to open and report all 65536 bytes.

I give each pass a fresh `RadioData` for a specific reason. The contract of the block decoder is to leave the settings untouched when the block is bad, so reused records would still hold `*#1` from an earlier pass. With default records, an empty start code can only mean that no block was taken. The image comparison uses fresh zeroed images too, as the round trip just above does with its final `openedImage == image`.

For the plain read I prefer a small limit of 100 bytes over a 64 KiB one. The point is that the limit given by the caller decides the answer, and a value that appears nowhere else in the store shows this better. A file of 99 bytes and one of 100 bytes give `None` and the same bytes back. A file of 101 bytes gives `TooLarge` with an empty vector. If the comparison were strict, the 100-byte row would fail; if it were one too generous, the 101-byte row would.

The check on the bytes matters as much as the one on the error. `TooLarge` is documented as keeping nothing, so a result with the first 100 bytes and an error would be a broken promise. I compare `read.bytes` with the written pattern on success and with an empty vector otherwise. I do not check the reason text for a refused length, because the header describes it only as the words of a failed file operation, and a length refusal may have none.

A file with a known size is refused before it is read, while a stream is read until one byte past the limit. These are probably two separate branches in the implementation, so the regular-file slot says little about the second. `/dev/zero` is a convenient endless stream in the Unix part of the special-files slot. I add a direct `ReadDataFile` with a limit of 100 there and expect `TooLarge` and no bytes. It sits after the check that `refuseSpecialFiles` turns the device away, so the comment on those open checks still describes them correctly.

I considered a named pipe with exactly 100 bytes in it, which would test the accepting side for streams. The reader sees the end only once the writer has closed its end, so the test would need a second thread or process and could hang when something goes wrong. That is too much machinery for one more comparison, and the endless device already covers the refusal without any coordination.

Another option is to call `DecodeDatFile` directly on vectors of each length, without any files. That would test the format half and leave out the join, where the size limit and the reported `size` belong. This test class exists for that join, so real temporary files are the right level here. The cost is a handful of small writes, the largest being 64 KiB.

Both new slots go just before `openFailuresChangeNothing`, in the declaration and in the definitions, so the accepted lengths come ahead of the refused ones. The opening comment of the file lists what the slots cover and should mention the exact lengths. The comment on the expected sizes speaks of 1000 bytes for the short file, so it has to speak of prefixes in general. The existing rows and their expected values stay, and no program code is involved.

@@ -3,8 +3,8 @@
  * for a set of path options, with a size limit on reads. SaveDataFile and OpenDataFile join them
  * to EncodeDatFile and DecodeDatFile. Each result carries an error kind and, on failure, a reason
  * text. The slots cover whole replacement of a longer file, missing paths, write-protected
- * folders, failed opens that leave their targets untouched, and the per-platform refusal of
- * devices and named pipes.
+ * folders, the exact lengths at which a read or an open changes its answer, failed opens that
+ * leave their targets untouched, and the per-platform refusal of devices and named pipes.
  */
 #include "files/dat_file.h"
 #include "files/data_file_store.h"
@@ -34,6 +34,8 @@
     void folderThatCannotBeWritten();
     void readOnlyFolderKeepsTheOldFile();
     void openAndSaveGoThroughTheFile();
+    void readLimitIsTheLastLengthTaken();
+    void openTakesLengthsFromTheImageToTheLimit();
     void openFailuresChangeNothing();
     void specialFilesAreReadAsStreamsOrRefused();
 };
@@ -166,6 +168,72 @@
     QVERIFY(openedImage == image);
 }
 
+void DataFileStoreTest::readLimitIsTheLastLengthTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("limit.dat");
+    // A file of exactly the limit is read whole; with one byte more nothing is kept.
+    constexpr int kSmallLimit = 100;
+    const struct
+    {
+        int size;
+        DataFileError error;
+    } cases[] = {
+        {kSmallLimit - 1, DataFileError::None},
+        {kSmallLimit, DataFileError::None},
+        {kSmallLimit + 1, DataFileError::TooLarge},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::uint8_t> bytes = Pattern(c.size, 3);
+        QVERIFY(q731::WriteDataFile({.path = path}, bytes).ok());
+        const q731::DataFileReadResult read = q731::ReadDataFile({.path = path}, kSmallLimit);
+        QCOMPARE(read.error, c.error);
+        QVERIFY(read.bytes == (read.ok() ? bytes : std::vector<std::uint8_t>{}));
+    }
+}
+
+void DataFileStoreTest::openTakesLengthsFromTheImageToTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("radio.dat");
+    q731::RadioData data;
+    data.channels.rx(3) = "145.50000";
+    data.dtmf.aniStartCode = "*#1";
+    q731::RadioImage image{};
+    const std::vector<std::uint8_t> saved = q731::EncodeDatFile(data, image);
+    constexpr std::size_t kWithBlock = q731::kDatFileSize + q731::kDtmfBlockSize;
+
+    // The image alone is enough to open. The start code comes back only from a whole DTMF block,
+    // and zeros after the block do not disturb it.
+    const struct
+    {
+        std::size_t size;
+        std::string startCode;
+    } cases[] = {
+        {q731::kDatFileSize, ""},
+        {kWithBlock - 1, ""},
+        {kWithBlock, "*#1"},
+        {q731::kDatFileSizeLimit, "*#1"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> bytes = saved;
+        bytes.resize(c.size);
+        QVERIFY(q731::WriteDataFile({.path = path}, bytes).ok());
+        // Fresh records, so that a start code can only come from this file.
+        q731::RadioData opened;
+        q731::RadioImage openedImage{};
+        const q731::DataFileOpenResult result =
+            q731::OpenDataFile({.path = path}, openedImage, opened);
+        QVERIFY2(result.ok(), qPrintable(QString::number(c.size)));
+        QCOMPARE(result.size, c.size);
+        QCOMPARE(opened.channels.rx(3), std::string("145.50000"));
+        QCOMPARE(opened.dtmf.aniStartCode, c.startCode);
+        QVERIFY(openedImage == image);
+    }
+}
+
 void DataFileStoreTest::openFailuresChangeNothing()
 {
     QTemporaryDir dir;
@@ -176,6 +244,16 @@
     // The 1000-byte prefix keeps the whole header, so it fails the length check rather than the
     // model check.
     QVERIFY(q731::WriteDataFile({.path = shortFile}, {good.begin(), good.begin() + 1000}).ok());
+    // Prefixes at the boundaries: one byte less than the model text, the model text alone, and one
+    // byte less than the whole image.
+    const QString cutModel = dir.filePath("cut-model.dat");
+    QVERIFY(q731::WriteDataFile({.path = cutModel}, {good.begin(), good.begin() + 5}).ok());
+    const QString onlyModel = dir.filePath("only-model.dat");
+    QVERIFY(q731::WriteDataFile({.path = onlyModel}, {good.begin(), good.begin() + 6}).ok());
+    const QString oneShort = dir.filePath("one-short.dat");
+    QVERIFY(q731::WriteDataFile({.path = oneShort},
+                                {good.begin(), good.begin() + (q731::kDatFileSize - 1)})
+                .ok());
     const QString otherModel = dir.filePath("other.dat");
     std::vector<std::uint8_t> other = good;
     other[0] = 'X';
@@ -186,7 +264,7 @@
     tooLarge.resize(q731::kDatFileSizeLimit + 1);
     QVERIFY(q731::WriteDataFile({.path = large}, tooLarge).ok());
 
-    // The expected size is the bytes read: 1000 for the short file and the full length for the
+    // The expected size is the bytes read: its length for each prefix, the full length for the
     // other model, but 0 for both the oversized file and the missing one.
     const struct
     {
@@ -194,7 +272,10 @@
         DataFileError error;
         std::size_t size;
     } cases[] = {
+        {cutModel, DataFileError::WrongModel, 5},
+        {onlyModel, DataFileError::TooShort, 6},
         {shortFile, DataFileError::TooShort, 1000},
+        {oneShort, DataFileError::TooShort, q731::kDatFileSize - 1},
         {otherModel, DataFileError::WrongModel, good.size()},
         {large, DataFileError::TooLarge, 0},
         {dir.filePath("none.dat"), DataFileError::OpenFailed, 0},
@@ -268,6 +349,11 @@
         q731::OpenDataFile({.path = "/dev/zero", .refuseSpecialFiles = true}, image, data).error,
         DataFileError::NotRegularFile);
 
+    // The limit given to ReadDataFile ends the stream as well, and nothing read is kept.
+    const q731::DataFileReadResult endless = q731::ReadDataFile({.path = "/dev/zero"}, 100);
+    QCOMPARE(endless.error, DataFileError::TooLarge);
+    QVERIFY(endless.bytes.empty());
+
     // A pipe without a writer would block the read for ever: refused unopened.
     QTemporaryDir dir;
     const QString pipe = dir.filePath("pipe");
